When `parseWaveformFile` refuses a text file partway through, the waveform keeps what the unfinished reading wrote: the content key, the layout fields and possibly a sized but incomplete signal. If the same waveform, or a copy sharing its file record, is read again after the file has been corrected, the leftover key is trusted. The new samples can then be cached under the refused content's key, and a later reading of that content would be accepted. A reading that throws should leave the waveform and its file record as they were before the call. Successful readings should give the same results as today.

The weakness is in what a failed reading leaves behind. In the first reading, `file.contentKey` is assigned from `key->finish()` before anything has decided that the file is acceptable. Only afterwards does `scanner.finish()` produce the layout, and it sits in a try block whose handler deals with `CsvException`. So a file can be refused after its key has been written into the waveform's `File`, and nothing in that handler takes the key back.

The leftover key matters because of the line that decides whether a reading makes a key at all: `keyed` is true only when `file.contentKey.empty()` and the cache is enabled. On a second call with the same waveform the key is no longer empty, so `keyed` is false. The settled `state` is then left as `std::nullopt`, and the key builder is probably not made either. The reading goes on with the key of bytes that the file may no longer hold.

Take a file with content A whose layout `scanner.finish()` refuses. Under the present lines the call throws and `file.contentKey` holds the key of A. The user corrects the file to content B, and the same waveform is read again. Since `keyed` is false, `file.contentKey` is still the key of A when `takeEntry(file.contentKey)` looks for an entry. It finds none, B is read successfully, and `cache.store` receives `file.contentKey`, which is the key of A, together with the samples of B.

The damage then outlives the waveform. A fresh waveform that reads a file with content A computes the key of A, and `takeEntry` finds the entry just stored. The file that was rightly refused is now accepted, and it plays the samples of B. With the new lines the first failure puts `contentKey` back to empty. The second call is therefore keyed, computes the key of B, and stores B under its own key, while A is still refused.

The signal has a similar problem. It is sized from the layout before the values are read, as `s.length = layout.length` shows, so a value refused later probably leaves a signal that looks finished. Suppose a waveform starts with length 0 and its file has one channel of 1000 samples with a bad value in the middle. After the exception the present code leaves a length of 1000 over partly filled samples. With the change, the length is 0 again and the sample vectors are what they were before.

Sharing makes this more than a matter of one object. The `File` record is held by a shared pointer and is shared with the waveform's copies, so a key left by one failed reading is seen by every copy that is read later. A caller cannot avoid the problem by discarding the failed waveform and reading a copy of it. The record itself has to be put right, and this function is the place that knows which of its fields a reading writes.

I considered holding the key and the layout fields in locals and assigning them only on success. That would work for the `File` record, but not for the signal, because the value reader fills `waveform.signal` directly. Reading into a separate signal would need that reader to be built on something other than the waveform, and its constructor takes the waveform. Two mechanisms for one promise would also be easier to break than one, so I prefer a single object that covers both.

Clearing only the key in the existing catch block is smaller, but it is not enough. That handler catches `CsvException`, whereas the compilation's sample limit and a caller's interrupt may be thrown from the `ReadBounds` callbacks as other types. A destructor runs for all of them. So I add `WaveformRestorer`, which puts the written members aside when it is constructed and gives them back when it is destroyed, unless `keepReading()` has been called.

The previous contents are restored rather than reset to some empty value. A caller may already have given the `File` a content key, and the signal may hold samples from an earlier successful reading. Neither should be lost because a later attempt fails. The key is copied rather than moved, because `keyed` inspects it immediately after the restorer is made, and a key that the caller supplied must still be there for the lookup.

The three signal vectors are moved instead of copied, which avoids duplicating a large sample list. The vectors left in the signal are empty, and a successful reading replaces them. The cost is that a waveform that already holds samples keeps the old ones in memory until the new reading ends. For a first reading, which is the usual case because text files are read when first needed, there is normally nothing large to keep.

Giving the members back must not itself throw, because the destructor may run while an exception is in flight. The restoration only move-assigns vectors and assigns scalars, so it allocates nothing. It also releases the room the refused reading had reserved for its samples. Copying is deleted for the class, since two restorers of the same waveform would each try to put their contents back.

Each successful way out has to call `keepReading()`. There are four: the entry found by the noted file state, the entry found by keying the file alone, the entry found after the first reading, and the full reading that ends with `cache.store`. In the first two, the call comes after `file.contentKey` receives `known` or `found`, so the key and the samples are kept together. Missing one of these would empty a waveform that was read correctly, so each path needs a check.

The last call comes after `cache.store` rather than before it. If storing throws, the function throws too, and the waveform should then follow the same rule as for any other failure. I construct the restorer just before `keyed` is computed, ahead of the statements that can start to change the waveform. It is declared before the locals that follow it, so it is destroyed after them and restores the members once the readers that refer to them are gone.

A test should read an invalid file with an enabled cache, catch the `CsvException`, and check that `contentKey`, the layout fields and the signal match their earlier values. It should then correct the file, read the same waveform again, and check that the invalid content is still refused by a fresh waveform. A second case should throw another exception type from `beforeSamples`. Successful misses and hits by each of the lookup paths should confirm that the samples and the key are still there afterwards.

@@ -57,6 +57,66 @@
   s.placeholder = false;
   s.length = layout.length;
 }
+
+/// What a reading writes of a waveform and of its file's record, put aside before the reading and
+/// given back when it ends without being kept (whatever it threw). Else a file refused halfway
+/// would leave its content key, its layout and samples filled in part: the next reading of the
+/// waveform, or of a copy that shares the record, would take that key for the key of the bytes the
+/// file holds by then, and store their samples under it.
+class WaveformRestorer {
+ public:
+  /// Leaves the signal's lists empty for the reading to fill. The content key stays in its place:
+  /// the reading looks at the one it was given.
+  explicit WaveformRestorer(Waveform& waveform)
+      : signal_(waveform.signal),
+        file_(*waveform.file),
+        samples_(std::move(signal_.samples)),
+        markers_(std::move(signal_.markers)),
+        markerBits_(std::move(signal_.markerBits)),
+        channels_(signal_.channels),
+        placeholder_(signal_.placeholder),
+        length_(signal_.length),
+        format_(file_.format),
+        columnsAreChannels_(file_.columnsAreChannels),
+        integerSamples_(file_.integerSamples),
+        contentKey_(file_.contentKey) {}
+  /// Gives back by moves alone, which cannot throw while an exception passes.
+  ~WaveformRestorer() {
+    if (kept_) return;
+    signal_.samples = std::move(samples_);
+    signal_.markers = std::move(markers_);
+    signal_.markerBits = std::move(markerBits_);
+    signal_.channels = channels_;
+    signal_.placeholder = placeholder_;
+    signal_.length = length_;
+    file_.format = format_;
+    file_.columnsAreChannels = columnsAreChannels_;
+    file_.integerSamples = integerSamples_;
+    file_.contentKey = std::move(contentKey_);
+  }
+  WaveformRestorer(const WaveformRestorer&) = delete;
+  WaveformRestorer& operator=(const WaveformRestorer&) = delete;
+
+  /// The reading is whole: the waveform keeps what it wrote.
+  void keepReading() { kept_ = true; }
+
+ private:
+  Signal& signal_;
+  Waveform::File& file_;
+  // of the signal
+  std::vector<double> samples_;
+  std::vector<uint8_t> markers_;
+  std::vector<uint8_t> markerBits_;
+  uint16_t channels_;
+  bool placeholder_;
+  uint64_t length_;
+  // of the file's record
+  uint32_t format_;
+  uint32_t columnsAreChannels_;
+  uint32_t integerSamples_;
+  CachedParser::Key contentKey_;
+  bool kept_ = false;
+};
 
 /// A block that one reading of a file read: its size and its bytes' sum.
 struct BlockRead {
@@ -125,6 +185,10 @@
     return true;
   };
 
+  // From here on the reading writes into the waveform and its file's record: every way out that
+  // gives the samples keeps what it wrote, every other one leaves both as they were. Made before
+  // the readers below, it gives back only once they are gone.
+  WaveformRestorer restorer(waveform);
   const bool keyed = file.contentKey.empty() && cache.enabled();
   // The file's state before any of it is read: a write during the reading changes it after.
   const std::optional<CachedParser::SourceState> opened =
@@ -141,6 +205,7 @@
       CachedParser::Key known = cache.keyOfUnchanged(file.path, *state);
       if (!known.empty() && takeEntry(known)) {
         file.contentKey = std::move(known);
+        restorer.keepReading();
         return;
       }
     }
@@ -153,6 +218,7 @@
         // Noted only when the bytes keyed were all of that state: no write came while they were read.
         if (state && CachedParser::currentState(reader.descriptor()) == state) cache.noteState(found, *state);
         file.contentKey = std::move(found);
+        restorer.keepReading();
         return;
       }
     }
@@ -184,7 +250,10 @@
           },
           bounds, block);
     if (key) file.contentKey = key->finish();
-    if (takeEntry(file.contentKey)) return;
+    if (takeEntry(file.contentKey)) {
+      restorer.keepReading();
+      return;
+    }
     layout = scanner.finish();
   } catch (const CsvException&) {
     refuseIfChanged();
@@ -247,6 +316,7 @@
   warnBeyondFullScale(notes.lineBeyondFullScale);
   cache.store(file.path, file.contentKey, s.channels, s.markerBits, waveform.playConfig, s.samples, s.markers, state,
               notes);
+  restorer.keepReading();
 }
 
 }  // namespace vexal::awg
